On the staircase ending, where the runner stops depends on the frame length. Confidence just under 0.95 can let her pass her stopping point and walk on to the landing at one frame rate but not at another, and her confidence ends slightly below zero. She also loses part of a frame at every point of the path, and with zero confidence she still shuffles forward for one frame.

Make her stopping place, the recorded step and her remaining confidence follow from the confidence she arrives with. The groom results and the groom's own movements must stay as they are.

MoveOnStairs handles three different things in one loop over the path points: the approach to point 0, the steps from 1 to n - 2, and the landing at n - 1. Tests on i decide which trigger fires, which speed applies, whether confidence drains and whether the stop test is active. The stop test itself only looks at the place that a frame happens to reach. That is the root of the trouble.

The test is ratio < 0.95f && ratio >= percent. It needs a frame whose ratio falls inside the window from percent up to 0.95. For a percent of 0.5 the window is wide and some frame practically always lands in it. For a percent just below 0.95 the window is narrow, and a single frame can step right over it. After that, ratio is 0.95 or more, the test is off for good, and she climbs to the landing with a confidence that should have stopped her.

Take steps with a total length of 5, cut into ten legs of 0.5, and a percent of 0.945. With frames of 0.05 seconds and the speed of 2, she covers 0.1 units per frame, which is 0.02 of the total. On the last leg the ratio goes 0.92, 0.94, 0.96. The value 0.94 is too small to stop her and 0.96 is past the limit, so she finishes the leg, step becomes 10 and Confidence ends at 0.945 - 1, which is -0.055. Then she walks across the landing.

With frames of 1/60 second the same climb advances the ratio by about 0.0067 per frame. On the last leg it reaches 0.94 and then about 0.9467, which is inside the window. She stops there with step 9 and a Confidence of about -0.0017. So one percent gives two different stopping places and two different steps, and even the good case drains her a little below zero.

The time lost at the points has a related cause. Each leg runs its own t from 0 to past 1, and the Lerp clamps the position at the end of the leg. Whatever the last frame had left over is thrown away, and the next leg starts from zero. With frames of 1/30 second a leg of 0.5 needs 7.5 frames and takes 8, so ten legs take 80 frames where the speed asks for about 75.

One remedy would be to test percent < 0.95f instead of ratio < 0.95f. That closes the window problem, but she would still overshoot by up to a frame and confidence would still end below zero. I prefer to decide the end of the climb before it starts: the share she will climb is percent itself, or the whole of the steps when percent is at least 0.95. The loop then only has to advance towards a known value and hold it there with std::min.

For that I need the steps measured as one stretch. A small class, Flight, takes the points up to n - 2 and stores each place together with the share of the length that lies before it. PlaceAt turns a share into a position and StepsBelow counts the steps passed. I keep PlayerMovement::findDistance as the measure, because the check that rejects an unusable path already uses it. A second way of adding up lengths could disagree with the first one. Calling it once per point is quadratic in the number of points, but it happens once per climb on a short list.

Working in shares also keeps the recorded step as it is today wherever the present test already stops her. Now a leg counts only if it finishes without the stop test firing, so a point whose ratio equals percent does not count. StepsBelow uses a strict comparison through std::lower_bound, which gives the same answer. With the ten equal legs and a percent of 0.5, the fifth point sits at 0.5, she stops on it, and the step is 4 both before and after.

For the 0.945 case the new loop ends at a share of 0.945 for either frame length. Nine points lie below that share, so the step is 9 both times. Confidence is percent - share, and since share is set to percent itself at the end, the result is exactly 0 and carries no rounding remainder from a distance divided by a length. The leftover of a frame at a point simply carries into the next leg, because PlaceAt does not care how many points a frame passes.

The limits need care. A percent of exactly 0.95 goes to the landing today, because no ratio can be both below 0.95 and at least 0.95. I keep that with percent >= kTopShare, while GroomFor keeps its strict percent > kTopShare for groom 4. The two comparisons differ on purpose, so I put a comment next to the one in GroomFor. StaircaseTest checks GroomFor directly, and its results do not move.

At a percent of 0 the present code enters the loop, makes one frame of the approach and then stops, since ratio is 0. That moves her by a distance that again depends on the frame length. I treat 0 like a negative percent: there is nothing to spend, so the verdict follows from where she stands, still with step 0. This is a small visible difference, but it belongs to the same fault.

Frame order matters once the loop is cut into stages. Today the verdict for a stopped climb comes in the frame of the stop, while a finished leg waits one frame before the next starts. I keep both: the climb breaks without waiting only when she stops short, and on the way to the top it waits, so the landing does not move her a second time in the same frame. A straight walk also waits after its last frame. Awaiting an inner Routine resumes the outer one directly when it finishes, so the nesting itself costs no extra frame.

The approach and the landing become one straight-walk routine, WalkTo. Leave contains the same loop for the groom walking to her side, plus two turning loops that differ only in whether the rotation is kept upright, so those use WalkTo and a matching TurnTo. Their rates, their end conditions and the wait after each frame stay the same, so the groom moves exactly as now. The arguments are references, vectors, quaternions and plain values, which avoids the trap with non-trivial temporaries in a co_await expression that eng::Until documents. The helpers live in the unnamed namespace, so the class declaration is untouched, and GameManager keeps calling StairsMove as before.

A test should run the climb with a percent of 0.945 at two frame lengths and expect the same step, the same position and a Confidence of 0. A percent of 0.95 should still reach the landing with every step counted, and a percent equal to the share of a point should not count that point. One more case with a percent of 0 should check that her position does not change before the verdict. Flight assumes that the points stand still during the climb, which is probably so, since it reads them once when she reaches the foot.

@@ -1,12 +1,14 @@
 /*
  * Plays the staircase ending: the runner climbs until the share climbed uses up her confidence,
- * and the confidence she arrived with picks the groom. StairsMove starts the MoveOnStairs routine,
+ * and the confidence she arrived with picks the groom. Where she stops follows from that confidence
+ * alone, whatever the length of the frames. StairsMove starts the MoveOnStairs routine,
  * which hands over to Verdict. Verdict then starts a groom's leaving routine, opens the choice
  * panel or schedules a failure. EndingByChoice handles the pick from that panel. Start has to run
  * first, because it puts the live models into the groom slots that all of these use.
  */
 #include "game/finale/Ending2Ref.h"
 
+#include <algorithm>
 #include <cstdio>
 #include "engine/core/content/TypeBuilder.h"
 
@@ -39,6 +41,81 @@
 }
 // Progress per frame along a move of `distance` at `speed`; a zero distance arrives at once.
 float StepOf(float dt, float distance, float speed) { return distance > 1e-6f ? dt / distance * speed : 1.0f; }
+
+// A confidence of at least this share takes her all the way to the top landing; with less she
+// stops on the steps.
+constexpr float kTopShare = 0.95f;
+// In units per second: the approach and the landing go at twice the pace of everything else.
+constexpr float kWalkSpeed = 2.0f;
+constexpr float kBriskSpeed = 4.0f;
+
+// One frame's worth of turning back to the straight-ahead local rotation.
+void Straighten(eng::Transform& who, float dt) {
+    who.SetLocalRotation(eng::Mathf::Slerp(who.localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 5.0f * dt));
+}
+
+// Walks `who` in a straight line from where they are to `to`. It ends in the frame after the
+// arrival, so a move that follows does not add to the last one within the same frame.
+eng::Routine WalkTo(eng::World& world, eng::Transform& who, glm::vec3 to, float speed, bool straighten) {
+    const glm::vec3 from = who.position();
+    const float distance = glm::length(to - from);
+    for (float t = 0.0f; t < 1.0f;) {
+        const float dt = world.time().deltaTime();
+        t += StepOf(dt, distance, speed);
+        who.SetPosition(eng::Mathf::Lerp(from, to, t));
+        if (straighten) Straighten(who, dt);
+        co_await eng::NextFrame();
+    }
+}
+
+// Turns `who` to the world rotation `to` in a fifth of a second. `upright` keeps only the turn
+// about y; otherwise a height difference to what is looked at would tilt the model.
+eng::Routine TurnTo(eng::World& world, eng::Transform& who, glm::quat to, bool upright) {
+    const glm::quat from = who.rotation();
+    for (float t = 0.0f; t < 1.0f;) {
+        t += 5.0f * world.time().deltaTime();
+        who.SetRotation(eng::Mathf::Slerp(from, to, t));
+        if (upright) who.SetLocalEulerAngles(glm::vec3(0.0f, who.localEulerAngles().y, 0.0f));
+        co_await eng::NextFrame();
+    }
+}
+
+// The steps of a staircase path as one measured stretch, from the foot (point 0) to the last step
+// (point n - 2); the landing after it does not count. Places on it are given as a share of its
+// length, 0 at the foot and 1 on the last step. The path needs three points and some length.
+class Flight {
+public:
+    explicit Flight(const std::vector<eng::Transform*>& points) {
+        const int top = static_cast<int>(points.size()) - 2;
+        length_ = PlayerMovement::findDistance(points, 0, top);
+        for (int i = 0; i <= top; ++i) {
+            places_.push_back(points[static_cast<size_t>(i)]->position());
+            shares_.push_back(i > 0 ? PlayerMovement::findDistance(points, 0, i) / length_ : 0.0f);
+        }
+    }
+
+    float length() const { return length_; }
+    int steps() const { return static_cast<int>(shares_.size()) - 1; }
+
+    glm::vec3 PlaceAt(float share) const {
+        // The leg that ends at point i holds the share.
+        size_t i = 1;
+        while (i + 1 < shares_.size() && shares_[i] < share) ++i;
+        return eng::Mathf::Lerp(places_[i - 1], places_[i],
+                                eng::Mathf::InverseLerp(shares_[i - 1], shares_[i], share));
+    }
+
+    // How many steps lie before the share; a step exactly at it does not count.
+    int StepsBelow(float share) const {
+        const auto first = shares_.begin() + 1;
+        return static_cast<int>(std::lower_bound(first, shares_.end(), share) - first);
+    }
+
+private:
+    float length_ = 0.0f;
+    std::vector<glm::vec3> places_;
+    std::vector<float> shares_;  // of the length, from the foot to each place
+};
 }  // namespace
 
 // Obj begins as the marker that gives place, rotation and parent, and ends as the spawned groom,
@@ -107,7 +184,8 @@
 // and exactly 0.35 gives 2. Below 0.35, groom 1 exists only in scenario 1, so 0.2 gives 1 there
 // and 0 elsewhere. A negative value gives 0 in either case.
 int Ending2Ref::GroomFor(float percent, bool scenario1) {
-    if (percent > 0.95f) return 4;
+    // Strictly more: exactly kTopShare takes her to the landing, but does not earn the choice.
+    if (percent > kTopShare) return 4;
     if (percent >= 0.65f) return 3;
     if (percent >= 0.35f) return 2;
     if (percent >= 0.0f && scenario1) return 1;
@@ -133,8 +211,7 @@
 
     const int n = static_cast<int>(points.size());
     // Point 0 is the approach, points 1 to n - 2 are the steps and the last is the top landing,
-    // hence three at least. The length check below also keeps the later division by total away
-    // from zero.
+    // hence three at least. The length check below also keeps Flight from dividing by zero.
     bool usable = n >= 3;
     for (const eng::Transform* p : points) usable = usable && p;
     if (usable && PlayerMovement::findDistance(points, 0, n - 2) <= 0.0f) usable = false;
@@ -147,56 +224,44 @@
         co_return;
     }
 
-    float total = 0.0f, done = 0.0f, climbed = 0.0f, ratio = 0.0f;
     int step = 0;
-    // A negative percent skips the climb altogether, and the verdict comes at step 0.
-    if (percent >= 0.0f) {
-        for (int i = 0; i < n; ++i) {
-            if (i == 1) {
-                Trigger(runner->anim, "Stairs");
-                total = PlayerMovement::findDistance(points, 0, n - 2);
-                if (const BarOnHead* bar = gm ? gm->Bar->GetComponent<BarOnHead>() : nullptr; bar && bar->climbAnim)
-                    bar->climbAnim->SetEnabled(true);
-            }
-            if (i == n - 1) Trigger(runner->anim, "Walking");
-            // Each leg starts from where she actually is, so the first one joins her stopping
-            // place to the path whatever the gap.
-            const glm::vec3 start = runner->transform().position();
-            const glm::vec3 to = points[static_cast<size_t>(i)]->position();
-            // In units per second: the approach and the landing go at twice the pace of the steps.
-            const float speed = (i == 0 || i == n - 1) ? 4.0f : 2.0f;
-            bool stopped = false;
-            for (float t = 0.0f; t < 1.0f;) {
-                const float dt = world().time().deltaTime();
-                const float L = glm::length(to - start);
-                t += StepOf(dt, L, speed);
-                runner->transform().SetPosition(eng::Mathf::Lerp(start, to, t));
-                runner->transform().SetLocalRotation(eng::Mathf::Slerp(runner->transform().localRotation(),
-                                                                       glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 5.0f * dt));
-                if (i > 0 && i < n - 1) {
-                    // With total 10, done 4 and a 2 unit leg half walked, climbed is 5 and ratio
-                    // 0.5; a percent of 0.7 then leaves her Confidence at 0.2. The clamp keeps a
-                    // last frame that overshoots the leg from counting as extra distance.
-                    climbed = done + L * eng::Mathf::Clamp01(t);
-                    ratio = climbed / total;
-                    runner->Confidence = percent - ratio;
-                }
-                if (i == n - 1 && gm && gm->Bar->activeInHierarchy()) gm->Bar->SetActive(false);
-                // She stops once the share climbed reaches the percent she came with: 0.5 stops
-                // her about halfway. From a ratio of 0.95 on, the test is off and she goes on to
-                // the landing. On the approach ratio is still 0, so only a percent of 0 stops her
-                // there, on its first frame.
-                if (i < n - 1 && ratio < 0.95f && ratio >= percent) {
-                    stopped = true;
-                    break;
-                }
-                co_await eng::NextFrame();
-            }
-            // Leaving before the two updates below means an unfinished leg does not count: stopped
-            // on the way to point 3, she has reached step 2.
-            if (stopped) break;
-            done = climbed;
-            if (i > 0 && i < n - 1) step = i;
+    // A percent of 0 or less leaves nothing to climb with: the verdict comes at step 0, from where
+    // she stands.
+    if (percent > 0.0f) {
+        eng::Transform& her = runner->transform();
+        // The approach starts from where she actually is, so it joins her stopping place to the
+        // path whatever the gap.
+        co_await WalkTo(world(), her, points.front()->position(), kBriskSpeed, true);
+
+        Trigger(runner->anim, "Stairs");
+        if (const BarOnHead* bar = gm ? gm->Bar->GetComponent<BarOnHead>() : nullptr; bar && bar->climbAnim)
+            bar->climbAnim->SetEnabled(true);
+        const Flight flight(points);
+        // The end of the climb is settled before it begins, so no frame can carry her past it:
+        // a percent of 0.5 stops her halfway along the steps.
+        const bool toTop = percent >= kTopShare;
+        const float last = toTop ? 1.0f : percent;
+        for (float share = 0.0f; share < last;) {
+            const float dt = world().time().deltaTime();
+            // A frame may pass a point of the path; what it has left goes on into the next leg.
+            share = std::min(share + StepOf(dt, flight.length(), kWalkSpeed), last);
+            her.SetPosition(flight.PlaceAt(share));
+            Straighten(her, dt);
+            // Halfway up, a percent of 0.7 leaves her Confidence at 0.2; where she stops short of
+            // the top it is exactly 0.
+            runner->Confidence = percent - share;
+            // Stopped on the steps, she gets the verdict in this same frame. On the way to the
+            // landing the frame has to end first, or she would move twice in it.
+            if (!toTop && share >= last) break;
+            co_await eng::NextFrame();
+        }
+        // An unfinished leg does not count: stopped on the way to point 3, she has reached step 2.
+        step = toTop ? flight.steps() : flight.StepsBelow(last);
+
+        if (toTop) {
+            Trigger(runner->anim, "Walking");
+            if (gm && gm->Bar->activeInHierarchy()) gm->Bar->SetActive(false);
+            co_await WalkTo(world(), her, points.back()->position(), kBriskSpeed, true);
         }
     }
     Verdict(percent, step);
@@ -322,37 +387,16 @@
     }
 
     // Turn to face her.
-    const glm::quat from = groom->rotation();
     const glm::vec3 toHer = her.position() - groom->position();
     // When he stands almost on top of her there is no direction to look in, so he keeps his
     // rotation.
-    targetRotation = glm::length(toHer) > 1e-5f ? eng::LookRotation(toHer) : from;
-    for (float t = 0.0f; t < 1.0f;) {
-        t += 5.0f * world().time().deltaTime();
-        groom->SetRotation(eng::Mathf::Slerp(from, targetRotation, t));
-        // Keeps only the turn about y; otherwise a height difference between the two would tilt
-        // him.
-        groom->SetLocalEulerAngles(glm::vec3(0.0f, groom->localEulerAngles().y, 0.0f));
-        co_await eng::NextFrame();
-    }
+    targetRotation = glm::length(toHer) > 1e-5f ? eng::LookRotation(toHer) : groom->rotation();
+    co_await TurnTo(world(), *groom, targetRotation, true);
     // Walk to her side.
-    const glm::vec3 start = groom->position();
-    const glm::vec3 side = gm->KissPos1->position();
-    const float distance = glm::length(side - start);
-    for (float t = 0.0f; t < 1.0f;) {
-        t += StepOf(world().time().deltaTime(), distance, 2.0f);
-        groom->SetPosition(eng::Mathf::Lerp(start, side, t));
-        co_await eng::NextFrame();
-    }
+    co_await WalkTo(world(), *groom, gm->KissPos1->position(), kWalkSpeed, false);
     // Face forward with her.
     Trigger(groomAnim, "Idle");
-    const glm::quat standing = groom->rotation();
-    const glm::quat forward = eng::EulerToQuat(glm::vec3(0.0f, 0.0f, 1.0f));
-    for (float t = 0.0f; t < 1.0f;) {
-        t += 5.0f * world().time().deltaTime();
-        groom->SetRotation(eng::Mathf::Slerp(standing, forward, t));
-        co_await eng::NextFrame();
-    }
+    co_await TurnTo(world(), *groom, eng::EulerToQuat(glm::vec3(0.0f, 0.0f, 1.0f)), false);
     if (_stairs) _stairs->ShowLabels(false);
     if (runner->MoveCamera) Show(runner->MoveCamera, true);
     else world().LogWarning("Ending2Ref: the runner has no MoveCamera; the run camera watches them leave");
@@ -370,7 +414,7 @@
     const glm::vec3 herStart = her.position(), hisStart = groom->position();
     const glm::vec3 away(0.0f, 0.0f, 30.0f);
     for (float t = 0.0f; t < 1.0f;) {
-        t += world().time().deltaTime() / 30.0f * 2.0f;
+        t += StepOf(world().time().deltaTime(), away.z, kWalkSpeed);
         // Both add the same offset at the same t, so the gap between them stays constant all the
         // way.
         her.SetPosition(eng::Mathf::Lerp(herStart, herStart + away, t));
